The transfer tests check that a stopped run keeps the case it stopped at, but only by looking for its folder and its line in the case list. A case could pass that check and still be impossible to send, or go out incomplete, when the operator presses the button again. Please cover the run after the stop. Once an upload refusal, a dropped connection, a failing new-case test, refused transfer information or a missing page is put right, the kept cases should go out whole and in order. Repeated stops within one batch should be covered too.

The point of keeping a case after a failure is that the operator can send it later. The present tests stop one step short of that. After a refusal they check the prompt, `caseKept`, the number of upload requests and the window events, and then they end or move to the next row. `caseKept` looks for the case folder and for the case number in `CaseList.dat`. Neither of these says that the case can still be packed and accepted.

The gap matters because a stopped run is not free of side effects. By the time the upload reply arrives, the case has been packed, and the uploader has a private step that marks a case as being sent. A leftover of the first attempt could make the second one fail, skip the case or count pages twice, and every present check would still pass.

I want one description of a good second run, used wherever a run has been stopped and the cause can be removed. `CaseUploaderTest` is an empty class today, so it is the natural home for a member, `expectKeptCasesGo`, that takes the case numbers that should leave. The shared fixture header would also work, but this check belongs to these tests alone, so I keep it here.

The method clears the prompts and the window events, notes how many upload requests exist already, and runs. It then expects `finished`, a `sent` count equal to the number of cases, zero for the two failure counters and an empty `sentBefore`. The prompt must be the plain summary, and the events must be "prepare" and "refresh". That summary text is the one for NSCAN, which is the fixture's default mode, so the comment on the method says that it applies to NSCAN.

Counters alone do not prove that a case went out whole, so the method also reads the new upload requests. For each one it compares `case_no` with the expected number, expects `case_page` to be "4", and expects the first four archive entries to be the four page names that a `makeCase` case produces. I do not compare the list files that follow the pages. A second attempt might legitimately have another list file to pack, and page completeness is what I want to pin down here.

Take the refusal row of the failed-upload test, with C1 and C2 and the reply "1\r\n文件不齊\r\n". Under the present lines the row ends after one upload request, with both cases kept and the panel no longer busy. With the new lines the upload path is scripted to answer "0\r\n", and a second run follows. It must send 2 cases, show "傳送完成\r\n成功件【2】件", add requests for C1 and then C2, which makes three in all, and leave both cases gone.

This second run sits inside the loop, so it follows each kind of bad reply and not just the refusal. Each row still starts from a fresh root and scripts its own reply, so the success reply from one row does not reach the next. The scripted replies stand in for the back office, so it probably never files C1 or C2 itself, and the new-case test should keep calling them new in every row.

The dropped connection is the most delicate case, because the operator cannot know whether the server received C2. Today the test ends with two upload requests. Afterwards the second run has to send C2 and C3, and C1 must not appear again. Since the method compares the case numbers of the requests after the first two, a run that skipped C2 because of its unconfirmed attempt would fail at once.

The new-case test and the transfer information need more care, because a scripted path repeats its last reply for ever. To remove the cause I have to script a good answer, and I do not want to write the success format of those services into this file by guesswork. The back office exposes `isNew` and `ftps` as public handlers that take a `RecordedRequest` and return a `Reply`. I hand them the request the uploader really sent and script what they return. Registering a handler over the script would be the alternative, but which of the two then wins is a question I would rather not depend on.

For the missing page, the operator's remedy is that the file comes back. I write `002_A0000001011112A.tif` again with the fixture's `writePage`, using the document folder and file name as its tag, in the same form as the other pages. After that the run must send C1. This also shows that the earlier refusal leaves nothing behind that blocks a repaired case.

One more situation deserves its own test: a batch that is stopped more than once. With four cases, the first run gets one success and then a refusal, so it sends C1 and stops at C2. The second run is refused at once and sends nothing. The third sends C2 and stops at C3. After each run the test compares the whole case list with the expected remainder, and checks that every remaining case is kept.

The final run then has to send C3 and C4. The test ends by reading `case_no` from all upload requests, which must be C1, C2, C2, C2, C3, C3, C4. This sequence pins down two things across repeated stops: a case that was confirmed is never offered again, and a case behind the stopped one is never tried before its turn.

I considered putting a second run after the ESCAN old-case failures as well. Their closing prompt has a different text, and the reply to an old-case report is a separate exchange, so the shared method would need a mode switch. I leave those tests alone and keep the method simple. The task names only the causes that are handled here.

No present check is dropped or loosened. The second runs come after the existing expectations in each test, so those still describe the state right after the stop. If a second run fails inside the loop, the row's trace and the trace set in the method together say which cause was involved. The uploader itself needs no change, since keeping cases for a later attempt is already its stated behaviour.

@@ -30,7 +30,48 @@
 // trailing part.
 constexpr const char* kUploadPath = "/service/dokarc/DOKARC02/caseupload";
 
-class CaseUploaderTest : public UploaderFixture {};
+class CaseUploaderTest : public UploaderFixture {
+protected:
+    // Runs once more after a stopped run whose cause is gone. Expects exactly these cases, built by
+    // makeCase, to be sent whole and in this order, with no prompt but the summary. For NSCAN, the
+    // fixture's mode: the other modes may close with another text.
+    void expectKeptCasesGo(const Lines& caseNos) {
+        SCOPED_TRACE("the run after the stopped one");
+        const size_t before = requestsTo("DOKARC02/caseupload").size();
+        prompts.messages.clear();
+        ui.events.clear();
+
+        const auto result = run();
+
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.sent, static_cast<int>(caseNos.size()));
+        EXPECT_EQ(result.cannotUpload, 0);
+        EXPECT_EQ(result.checkFailed, 0);
+        EXPECT_THAT(result.sentBefore, IsEmpty());
+        EXPECT_THAT(prompts.messages,
+                    ElementsAre("傳送完成\r\n成功件【" + std::to_string(caseNos.size()) + "】件"));
+        EXPECT_EQ(ui.events, (Lines{"prepare", "refresh"}));
+        EXPECT_FALSE(ui.busy);
+
+        const auto uploads = requestsTo("DOKARC02/caseupload");
+        ASSERT_EQ(uploads.size(), before + caseNos.size());
+        for (size_t i = 0; i < caseNos.size(); ++i) {
+            const auto& upload = uploads[before + i];
+            ASSERT_NE(upload.part("case_no"), nullptr);
+            EXPECT_EQ(upload.part("case_no")->content, caseNos[i]);
+            // The stopped attempt neither lost a page nor left one to be counted twice.
+            ASSERT_NE(upload.part("case_page"), nullptr);
+            EXPECT_EQ(upload.part("case_page")->content, "4");
+            ASSERT_NE(upload.part("file"), nullptr);
+            const Lines entries = entriesOf(upload.part("file")->content);
+            ASSERT_GE(entries.size(), 4u);
+            EXPECT_THAT(Lines(entries.begin(), entries.begin() + 4),
+                        ElementsAre("001_V0000001010001A.tif", "002_A0000001011112A.tif", "003_A0000001011112A.tif",
+                                    "004_B0000001011112A.tif"));
+            EXPECT_TRUE(caseGone(caseNos[i]));
+        }
+    }
+};
 
 // C2 is marked not new, so it is counted as unable to upload and kept. C1 and C3 are sent and
 // deleted, and the run ends with one summary prompt.
@@ -273,6 +314,10 @@
         EXPECT_EQ(requestsTo("DOKARC02/caseupload").size(), 1u);
         EXPECT_EQ(ui.events, (Lines{"prepare", "refresh"}));
         EXPECT_FALSE(ui.busy);
+
+        // Once the server takes cases again, both go.
+        server.script("POST", kUploadPath, {Reply::text("0\r\n")});
+        expectKeptCasesGo({"C1", "C2"});
     }
 }
 
@@ -296,6 +341,50 @@
     // A transport failure is reported with a message beginning "-1 ".
     EXPECT_THAT(prompts.messages[0], StartsWith("-1 "));
     EXPECT_EQ(requestsTo("DOKARC02/caseupload").size(), 2u);
+
+    // The unanswered C2 is offered again, the confirmed C1 is not.
+    server.script("POST", kUploadPath, {Reply::text("0\r\n")});
+    expectKeptCasesGo({"C2", "C3"});
+}
+
+// A batch stopped more than once: each run starts at the case the run before it stopped at.
+TEST_F(CaseUploaderTest, EachRunGoesOnAtTheCaseTheRunBeforeStoppedAt) {
+    for (const char* c : {"C1", "C2", "C3", "C4"}) makeCase(c);
+    const Reply taken = Reply::text("0\r\n");
+    const Reply refused = Reply::text("1\r\n文件不齊\r\n");
+    struct Step {
+        std::vector<Reply> replies;
+        int sent;
+        Lines left;  // the case list after the run
+    };
+    // The second run is refused at once, so it leaves the list as it found it.
+    const std::vector<Step> steps = {
+        {{taken, refused}, 1, {"C2", "C3", "C4"}},
+        {{refused}, 0, {"C2", "C3", "C4"}},
+        {{taken, refused}, 1, {"C3", "C4"}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        prompts.messages.clear();
+        server.script("POST", kUploadPath, step.replies);
+
+        const auto result = run();
+
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.sent, step.sent);
+        EXPECT_THAT(prompts.messages, ElementsAre("文件不齊。"));
+        EXPECT_EQ(lines(root / "CaseList.dat"), step.left);
+        for (const auto& c : step.left) EXPECT_TRUE(caseKept(c)) << c;
+    }
+
+    server.script("POST", kUploadPath, {taken});
+    expectKeptCasesGo({"C3", "C4"});
+
+    // Over all runs: no confirmed case is offered again, and none is tried before its turn.
+    Lines offered;
+    for (const auto& r : requestsTo("DOKARC02/caseupload")) offered.push_back(r.part("case_no")->content);
+    EXPECT_THAT(offered, ElementsAre("C1", "C2", "C2", "C2", "C3", "C3", "C4"));
 }
 
 TEST_F(CaseUploaderTest, ANewCaseTestThatFailsStopsTheRun) {
@@ -319,6 +408,12 @@
     server.script("GET", "/service/dokarc/DOKARC05/isnew", {Reply::text("0\r\n2\r\n")});
     run();
     EXPECT_THAT(prompts.messages, ElementsAre("OCX:Value error."));
+
+    // A script repeats its last reply, so the back office's own answer to the same request takes
+    // its place. With it the case goes.
+    const Reply answer = office().isNew(requestsTo("DOKARC05/isnew").back());
+    server.script("GET", "/service/dokarc/DOKARC05/isnew", {answer});
+    expectKeptCasesGo({"C1"});
 }
 
 // The missing page is found before transfer information is requested, and the message names it by
@@ -335,6 +430,10 @@
     EXPECT_TRUE(caseKept("C1"));
     EXPECT_THAT(requestsTo("DOKARC02/ftps"), IsEmpty());
     EXPECT_THAT(requestsTo("DOKARC02/caseupload"), IsEmpty());
+
+    // With the page back in its folder the case goes.
+    writePage(caseDir("C1") / "A0000001" / "002_A0000001011112A.tif", "A0000001/002_A0000001011112A.tif");
+    expectKeptCasesGo({"C1"});
 }
 
 TEST_F(CaseUploaderTest, ADamagedCaseStaysWithWhatIsMissingAfterTheCasesBeforeItAreSent) {
@@ -427,6 +526,11 @@
     run();
     EXPECT_THAT(prompts.messages, ElementsAre("取案件上傳資訊失敗!!錯誤原因:未開放上傳"));
     EXPECT_TRUE(caseKept("C1"));
+
+    // The back office's own answer to the same request replaces the refusal, and the case goes.
+    const Reply answer = office().ftps(requestsTo("DOKARC02/ftps").back());
+    server.script("POST", "/service/dokarc/DOKARC02/ftps", {answer});
+    expectKeptCasesGo({"C1"});
 }
 
 // Random bytes of the given length (the same prefix for every length).
